When `Retrieve` fails, `GetError` can name the wrong reason, because the error is picked up only after the handles are closed and the report is printed. A page that breaks off in the middle of its body can even yield 0, which the enrolment request passes on as success. An empty 200 can yield a leftover error from an earlier step. A failure that ends the exchange should yield the reason present when it happened, never 0. An empty 200 or 301 should yield 12152 and a refused status 12030. An error from an earlier `Retrieve` on the same object should not survive. Printed text stays as it is.

The fault is in how the reason for a failure travels. `Exchange` returns a bare `false`, and `Retrieve` learns why from the thread's last error. That value is global to the thread, and any platform call between the failure and the reading may replace it. The code already treats this as a hazard in two places: `FindByThumbprint` reads the error before `CertCloseStore`, and the client certificate branch keeps it across `CertFreeCertificateContext`. The way from `Exchange` back to `Retrieve` has no such protection.

Two things happen on that way. First, `session`, `connection` and `request` are `HttpHandle` locals, which close their handles on every return path, so up to three closes run after the failing call. Second, `Retrieve` builds the report, calls `PrintTextLine`, and only then assigns `lastError_ = GetLastError()`. Printing probably involves codeset conversion and output, and either may set or clear the error. So the stored value is whatever is left at the end, which is not necessarily the reason for the failure.

The worst outcome is a zero. Suppose the status is 200, 100 bytes are already in `body_`, and the next `WinHttpReadData` fails. `Exchange` cuts the body back to those 100 bytes and returns `false`. If the last error is zero by the time it is stored, `GetError` finds no stored error, an accepted status and a body that is not empty, and returns 0. The enrolment request converts `GetError` to its result when `Retrieve` returns false, so a truncated page becomes `S_OK`.

The opposite case is a leftover error. An empty 200 makes `Exchange` return `true`, yet `Retrieve` goes on to the report and stores the last error anyway. Successful platform calls generally leave that value alone. If the client certificate is missing from the user's store but present in the machine's, the first search probably leaves `CRYPT_E_NOT_FOUND` behind. `GetError` would then return that code for an empty page, although the certificate was found and the documented answer is 12152.

The decision to stay silent depends on the same value. For a 404, `Exchange` sets the last error to zero, and `Retrieve` skips the report only if it is still zero after the handles have closed. If a close left something there, an ordinary 404 would be printed as a failure and stored under an unrelated code. The status test in that condition narrows the problem but does not remove it.

The remedy is to take the reason at the failing call and carry it as a value. A small helper, `FailureReason`, reads the last error and replaces a zero with a fallback, by default `ERROR_WINHTTP_CONNECTION_ERROR`. I choose that code because `GetError` already returns 12030 when nothing is stored and no answer arrived. Failures before the status is known, where the platform gives no reason, therefore keep their present result.

I considered only moving `lastError_ = GetLastError()` ahead of the printing. That is a one-line change, but it leaves the handle closes in between, still allows a zero after a partial body, and still stores a leftover for an empty page. Saving and restoring the error in the `HttpHandle` destructor would cover the closes, but not the empty page or a call that sets no error. Both options keep a global as the channel between the two functions, and that is the cause.

`Exchange` is a private member returning `bool`, and its declaration has to stay as it is, so it cannot return the reason itself. The object already has `lastError_`, though, and `Exchange` can write it directly. A local lambda, `fail`, stores the reason and returns `false`, which keeps each exit to one expression. In `return fail(FailureReason())` the argument is evaluated first, and the handles are closed only after the return value exists. The order is therefore right without extra care at each exit.

The client certificate branch is the longest part of `Exchange` and has the most ways to fail, so I move it into `AttachClientCertificate`, which returns zero or a reason. `FindByThumbprint` follows the same convention and hands the certificate out through a pointer. The codes stay: a thumbprint that is not 40 characters long gives `CRYPT_E_NOT_FOUND`, and one that `HexToBytes` refuses without a reason gives `NTE_BAD_DATA`. The manual juggling with `SetLastError` disappears there, because the reason is a local by the time the certificate is freed.

With non-zero guaranteed for a failed call, zero gets one clear meaning. After a failed exchange, a stored zero says that the server answered with a status that is not accepted, and `fail(0)` is used only there. `Retrieve` can then drop the list of statuses and test `!ok && lastError_ == 0`. For a 404 that gives a silent return and 12030 from `GetError`, now whatever the closes leave in the thread's last error.

For this to hold, `lastError_` must be zero when `Exchange` starts, so `Retrieve` clears it next to the existing `SetLastError(0)`. This has a side effect on an object that is used again: today an error stored by a first failed call is still returned by `GetError` after a later success, and it no longer will be. One object is meant to serve one page, so ordinary callers should not meet this, but the new result is the sensible one.

Taking the two examples again, the read that fails after 100 bytes with no last error now stores 12030, so the caller gets a failure instead of 0. If the read does set a reason, such as 12002 for a timeout, that reason is taken before the body is cut back, and printing cannot replace it. The empty 200 after a certificate found in the machine's store now stores nothing, so `GetError` reaches its status test and returns 12152. The report is still printed in both cases, with the same text.

One present property deserves keeping. After a reported failure the thread's last error equals `lastError_`, simply because the one was read from the other as the final step. Some code may rely on that, so `Retrieve` sets the last error from `lastError_` after printing. The `SetLastError(0)` at the start also remains useful: a call that fails without setting an error would otherwise pick up a value from before the exchange. A leftover from inside the exchange can still be picked up in that way, but the result is at least a failure code.

Tests should pin the results of `GetError`. The useful cases are a body that breaks off after some bytes have arrived, which must give a non-zero code, an empty 200 fetched with a certificate held only in the machine's store, which must give 12152, and a 404, which must give 12030. A null address should still give `ERROR_INVALID_PARAMETER`, and malformed thumbprints should keep their codes. A second `Retrieve` that succeeds on an object whose first one failed should leave `GetError` at 0.

@@ -1,10 +1,11 @@
 /*
  * Fetches one page over WinHTTP and keeps its status, body and error for the caller. Timeout,
  * certificate settings and postData must be set before Retrieve, which runs Exchange and decides
- * whether a failure is printed and stored. Exchange splits the address, opens session, connection
- * and request in turn, sends, and reads the body only for an accepted status. The thread's last
- * error carries the reason from Exchange to Retrieve, and a zero there marks an answer refused for
- * its status alone. GetError then combines the stored error, the status and the body.
+ * whether a failure is printed. Exchange splits the address, opens session, connection and request
+ * in turn, sends, and reads the body only for an accepted status. The reason of a failure is taken
+ * where the call failed and stored by Exchange; a stored zero after a failed exchange marks an
+ * answer refused for its status alone. GetError then combines the stored error, the status and the
+ * body.
  */
 #include "enroll/UrlRetriever.h"
 
@@ -23,6 +24,14 @@
 #include "platform/http/winhttp.h"
 
 namespace {
+
+// The reason of the call that has just failed. To be taken before anything else runs: closing a
+// handle or a store, freeing a certificate and printing may all change the thread's last error.
+// Never zero, so that a failed call is not mistaken for a success or for a refused status.
+DWORD FailureReason(DWORD fallback = ERROR_WINHTTP_CONNECTION_ERROR) {
+  const DWORD err = GetLastError();
+  return err ? err : fallback;
+}
 
 // Closes its handle on every return path. Locals are destroyed in reverse order, so Exchange
 // closes the request first, then the connection, then the session.
@@ -57,25 +66,46 @@
   return true;
 }
 
-// The client certificate by its thumbprint: the user's "MY" store, then the machine's.
-PCCERT_CONTEXT FindByThumbprint(const BYTE* hash, DWORD size) {
+// The client certificate by its thumbprint: the user's "MY" store, then the machine's. Returns zero
+// with the certificate in `found`, which the caller frees, or the reason why there is none.
+DWORD FindByThumbprint(const BYTE* hash, DWORD size, PCCERT_CONTEXT* found) {
   CRYPT_HASH_BLOB blob{size, const_cast<BYTE*>(hash)};
   if (HCERTSTORE store = CertOpenSystemStoreA(0, "MY")) {
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                      CERT_FIND_SHA1_HASH, &blob, nullptr);
+    *found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                        CERT_FIND_SHA1_HASH, &blob, nullptr);
     CertCloseStore(store, 0);
-    if (found) return found;
+    if (*found) return 0;
   }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG, u"MY");
-  if (!store) return nullptr;
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                    CERT_FIND_SHA1_HASH, &blob, nullptr);
+  if (!store) return FailureReason();
+  *found = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                      CERT_FIND_SHA1_HASH, &blob, nullptr);
   // Taken before CertCloseStore, which may change the last error.
-  const DWORD err = GetLastError();
+  const DWORD reason = *found ? 0 : FailureReason(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
   CertCloseStore(store, 0);
-  if (!found) SetLastError(err ? err : static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-  return found;
+  return reason;
+}
+
+// Gives the request the client certificate with this thumbprint. Returns zero, or the reason of the
+// failure.
+DWORD AttachClientCertificate(HINTERNET request, const std::string& thumbprint) {
+  // A SHA-1 hash is 20 bytes, hence 40 hex digits; a thumbprint with spaces or colons is refused
+  // as not found.
+  if (thumbprint.size() != 40) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  BYTE hash[20];
+  DWORD size = sizeof hash;
+  // The conversion may leave no reason of its own, so one is supplied.
+  if (!HexToBytes(thumbprint.c_str(), 40, hash, &size)) return FailureReason(static_cast<DWORD>(NTE_BAD_DATA));
+  PCCERT_CONTEXT cert = nullptr;
+  const DWORD missing = FindByThumbprint(hash, size, &cert);
+  if (missing) return missing;
+  const BOOL set = WinHttpSetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, const_cast<CERT_CONTEXT*>(cert),
+                                    sizeof(CERT_CONTEXT));
+  // Taken before the release of the certificate, which may overwrite it.
+  const DWORD reason = set ? 0 : FailureReason();
+  CertFreeCertificateContext(cert);
+  return reason;
 }
 
 }  // namespace
@@ -100,53 +130,58 @@
 }
 
 DWORD UrlRetriever::GetError() const {
-  // After a 404 Retrieve stores no error, so the status decides and the last line answers.
+  // A failed call always leaves a stored error, so a body cut short is never taken for a page. After
+  // a 404 or an empty 200 none is stored and the status decides: the last line answers for the 404.
   if (lastError_) return lastError_;
   if (httpStatus == 200 || httpStatus == 301) return body_.empty() ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE : 0;
   return ERROR_WINHTTP_CONNECTION_ERROR;
 }
 
 bool UrlRetriever::Retrieve(const char* address) {
-  // Clears what earlier calls left, so that a nonzero value afterwards comes from this exchange.
+  // Clears what earlier calls left, so that a reason found afterwards comes from this exchange.
   SetLastError(0);
-  bool early = false;
-  bool ok = Exchange(address);
-  // The server answered with another status, such as 404, and no system call failed: Retrieve then
-  // returns without printing, and the caller judges by httpStatus.
-  if (!ok && httpStatus != 0 && httpStatus != 200 && httpStatus != 301 && GetLastError() == 0) early = true;
-  // A 200 with an empty body is not a success: it goes on to the report below.
+  lastError_ = 0;
+  const bool ok = Exchange(address);
+  // A 200 with an empty body is not a success: it goes on to the report below. No error is stored
+  // for it, and GetError answers by the status.
   if (ok && !body_.empty()) return true;
-  if (early) return false;
+  // The server answered with another status, such as 404, and no call failed: Retrieve then returns
+  // without printing, and the caller judges by httpStatus.
+  if (!ok && lastError_ == 0) return false;
   // The answer shown is bounded and shown as data: a failed exchange may have brought anything.
   const std::string text = "Retrieve url error.\nAddress:" + platform::ShownAsData(address ? address : "") +
                            "\nHttpStatus:" + std::to_string(httpStatus) + "\nData:" +
                            platform::ShownAsData(Body().substr(0, 4096));
   PrintTextLine(text.c_str());
-  lastError_ = GetLastError();
+  // The thread's last error agrees with the stored one, whatever the printing left there.
+  SetLastError(lastError_);
   return false;
 }
 
 bool UrlRetriever::Exchange(const char* address) {
-  if (!address) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // Ends the exchange with its reason stored. The argument is evaluated before the return, hence
+  // before the handles below are closed.
+  const auto fail = [this](DWORD reason) {
+    lastError_ = reason;
     return false;
-  }
+  };
+  if (!address) return fail(ERROR_INVALID_PARAMETER);
   HttpHandle session, connection, request;
   session.h = WinHttpOpen(u"UrlRetriever {Mozilla MSIE 6 Win 2000}", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session.h) return false;
+  if (!session.h) return fail(FailureReason());
   // Zero keeps WinHTTP's own timeouts; otherwise one value serves for resolving, connecting,
   // sending and receiving alike.
   if (timeout_) {
     const int t = static_cast<int>(timeout_);
-    if (!WinHttpSetTimeouts(session.h, t, t, t, t)) return false;
+    if (!WinHttpSetTimeouts(session.h, t, t, t, t)) return fail(FailureReason());
   }
   std::string host, path;
   SplitUrl(address, &host, &path);
   std::u16string wideHost, widePath;
-  if (!Wide(host, &wideHost) || !Wide(path, &widePath)) return false;
+  if (!Wide(host, &wideHost) || !Wide(path, &widePath)) return fail(FailureReason());
   connection.h = WinHttpConnect(session.h, wideHost.c_str(), 0, 0);
-  if (!connection.h) return false;
+  if (!connection.h) return fail(FailureReason());
   DWORD n = static_cast<DWORD>(postData.size());
   // Drops one closing zero byte: "a=1" stored with its zero is 4 bytes, of which 3 are sent.
   if (n && postData.back() == 0) --n;
@@ -157,12 +192,13 @@
   const bool secure = !StartsWithNoCase(address, "http://");
   request.h = WinHttpOpenRequest(connection.h, method, widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!request.h) return false;
+  if (!request.h) return fail(FailureReason());
   if (!serverCertCheck_ || !hostNameCheck_) {
     // With the server check off, the host name setting is not consulted; with only the host name
     // check off, just a name mismatch is tolerated.
     DWORD flags = !serverCertCheck_ ? 0x3300 : SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) return false;
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
+      return fail(FailureReason());
   }
   if (n) {
     static const char16_t kType[] = u"Content-Type: application/x-www-form-urlencoded";
@@ -171,49 +207,25 @@
     WinHttpAddRequestHeaders(request.h, kType, 47, WINHTTP_ADDREQ_FLAG_ADD);
   }
   if (useClientCertificate_) {
-    // A SHA-1 hash is 20 bytes, hence 40 hex digits; a thumbprint with spaces or colons is refused
-    // as not found.
-    if (thumbprint_.size() != 40) {
-      SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-      return false;
-    }
-    BYTE hash[20];
-    DWORD size = sizeof hash;
-    if (!HexToBytes(thumbprint_.c_str(), 40, hash, &size)) {
-      // Retrieve would take a failure with last error zero for something else, so a reason is
-      // supplied when the conversion left none.
-      if (GetLastError() == 0) SetLastError(static_cast<DWORD>(NTE_BAD_DATA));
-      return false;
-    }
-    PCCERT_CONTEXT cert = FindByThumbprint(hash, size);
-    if (!cert) return false;
-    const BOOL set = WinHttpSetOption(request.h, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, const_cast<CERT_CONTEXT*>(cert),
-                                      sizeof(CERT_CONTEXT));
-    // Kept across the release of the certificate, which may overwrite it.
-    const DWORD err = GetLastError();
-    CertFreeCertificateContext(cert);
-    if (!set) {
-      SetLastError(err);
-      return false;
-    }
+    const DWORD reason = AttachClientCertificate(request.h, thumbprint_);
+    if (reason) return fail(reason);
   }
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, n ? postData.data() : nullptr, n, n, 0) ||
       !WinHttpReceiveResponse(request.h, nullptr))
-    return false;
+    return fail(FailureReason());
   DWORD status = 0, statusSize = sizeof status;
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
-    return false;
+    return fail(FailureReason());
   // Set only once headers have arrived, so zero in httpStatus tells callers that no answer came.
   httpStatus = status;
   if (status != 0 && status != 200 && status != 301) {
-    // Tells Retrieve that the status, not a failed call, ended the exchange.
-    SetLastError(0);
-    return false;
+    // The stored zero tells Retrieve that the status, not a failed call, ended the exchange.
+    return fail(0);
   }
   for (;;) {
     DWORD count = 0;
-    if (!WinHttpQueryDataAvailable(request.h, &count)) return false;
+    if (!WinHttpQueryDataAvailable(request.h, &count)) return fail(FailureReason());
     if (count == 0) break;
     // Each block is appended at the old end. A read may bring less than was announced: with 100
     // bytes held, 50 announced and 30 read, the body grows to 150 and is cut to 130.
@@ -221,10 +233,11 @@
     body_.resize(at + count);
     DWORD read = 0;
     if (!WinHttpReadData(request.h, body_.data() + at, count, &read)) {
+      const DWORD reason = FailureReason();
       // Removes the unfilled space but keeps earlier blocks, which Retrieve can then show in its
       // report.
       body_.resize(at);
-      return false;
+      return fail(reason);
     }
     body_.resize(at + read);
   }
